Some RTF import tests pass even if the behaviour they are named for is broken. The Unicode case never reads another "\u" after the group that sets "\uc2". The repeated-style test looks only at the text's length and the last runs. The deep-nesting test compares its runs with a shallow import whose own runs are never checked. The test for a library folder without maps imports plain ASCII. Make these tests pin the actual characters and runs, including how a "\uc" count enters and leaves groups, so that a regression there shows up.

The problem is in what the expectations can detect, not in the importer. Each of these tests has a name or a comment that promises something, but its checks accept results in which the promise is broken. I want every added expectation to follow from behaviour the program already has, so the importer stays as it is and only the tests become stricter.

The Unicode case contains `{\uc2\u26085 ab}c`. The group sets a fallback count of 2 and uses it at once, but after the closing brace only a plain `c` follows. If the count leaked out of the group, nothing would consume it, and the expected `\u65e5c` would still come out. Restoring the count is documented reader behaviour: the count is that of the last "\ucN" in the open groups, or 1 when there is none.

I therefore add a case that puts `\u8364?c` right after the `\uc2` group. With the count back at 1, only the `?` is dropped and the text continues with the euro sign and `c`. With a leaked 2, the `c` would disappear as well. The same case then closes a `\uc0` group before `\u1489?y`, where a leaked 0 would leave a stray `?` in the text. A second case covers the opposite direction. An outer `\uc2` has to apply inside a group that sets no count, so `{\u26085 ab}` gives one character, and it has to apply again after a sibling group has used `\uc1`. I prefer separate cases to a longer Unicode string, because the name of a failing case then says which rule broke.

The repeated-style test builds 30000 copies of `\cs1 a`, but afterwards it checks only a length of 30002 and the tail `MA@29999 E@30000 MB@30000 E@30001`. An import that lost the runs at offsets 0 to 29998, or that produced wrong letters in the right number, would pass. The loop already knows each offset, so it can build the expected letters and runs alongside the input: for `i` equal to 0 it adds `MA@0 E@1 `, and for 1 it adds `MA@1 E@2 `. Comparing the whole run string includes the old tail, so the `ends_with` check is replaced by a stronger one and nothing is lost.

I compare these long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters twice. The cost is that a failure does not show where the strings differ. The existing `ends_with` check has the same limit, and the length check still reports its numbers, so I accept that.

The deep-nesting test asserts that the shallow import reads `abc\nd`, and then it expects the deep runs to equal `top.Runs()`. `Runs()` returns an empty string when a text has no style runs, so an importer that dropped every style would compare empty with empty and pass. I state the expected runs once as `CHeading@0 MEmphasis@1 E@2 CNormal@4` and hold both the shallow and the deep imports to them. The offsets follow from the text: `b` is at 1, the run ends on `c` at 2, and `d` opens the second paragraph at 4.

The missing-maps test imports the word `text`, which is pure ASCII. It shows that the import is not stopped, but it says little about whether the maps that ship with the program are usable for the bytes where a character set matters. I keep the word and add `caf\'e9 \'80 \'93q\'94`, which must give an accented letter, the euro sign and curly quotes. The status and null checks stay in front of the comparison, so a failed import is still reported as one.

The new cases go into the existing table and need no registration of their own, since they use the same `ImportCase` fields as their neighbours. The run string relies on references at one offset appearing in the order end, then start. The existing tail already shows this order at 30000, and the loop treats each earlier repetition the same way.

@@ -32,6 +32,13 @@
      ""},
     {"HexEscapes", R"({\rtf1\ansi caf\'e9 \'80 \'93q\'94})", u"caf\u00e9 \u20ac \u201cq\u201d", ""},
     {"Unicode", R"({\rtf1\ansi \u8364?\u-3913?{\uc2\u26085 ab}c})", u"\u20ac\uf0b7\u65e5c", ""},
+    // A fallback count ends with its group: after it, one character again stands in for a "\u".
+    {"UnicodeFallbackCountEndsWithItsGroup",
+     R"({\rtf1\ansi {\uc2\u26085 ab}\u8364?c{\uc0\u1488 x}\u1489?y})",
+     u"\u65e5\u20acc\u05d0x\u05d1y", ""},
+    // A group without a count of its own takes that of the group around it.
+    {"UnicodeFallbackCountReachesInnerGroups",
+     R"({\rtf1\ansi\uc2 {\u26085 ab}{\uc1\u8364?c}\u1488 abz})", u"\u65e5\u20acc\u05d0z", ""},
     {"UnicodeWithoutFallback", R"({\rtf1\ansi\uc0 \u1488\u1489 x})", u"\u05d0\u05d1x", ""},
     {"SpecialWords",
      R"({\rtf1\ansi a\tab b\line c\~d\emdash\endash\lquote\rquote\ldblquote)"
@@ -96,9 +103,14 @@
 TEST_F(ImportRtfTextDepthTest, RepeatedWordsDoNotNest) {
     std::string marks = "{\\rtf1\\ansi{\\stylesheet{\\*\\cs1 A;}{\\*\\cs2 B;}}{";
     std::string styles = marks;
+    // What the repeated styles must give: a run of its own for each letter.
+    std::u16string letters;
+    std::string runs;
     for (int i = 0; i < 30000; ++i) {
         marks += "\\*";
         styles += "\\cs1 a";
+        letters += u'a';
+        runs += "MA@" + std::to_string(i) + " E@" + std::to_string(i + 1) + " ";
     }
     const Imported starred = Import(marks + "\\cs2 x}y}");
     ASSERT_TRUE(starred.status.IsOk()) << starred.message;
@@ -108,7 +120,9 @@
     const Imported restyled = Import(styles + "\\cs2 b}c}");
     ASSERT_TRUE(restyled.status.IsOk()) << restyled.message;
     EXPECT_EQ(restyled.Characters().size(), 30002u);
-    EXPECT_TRUE(restyled.Runs().ends_with("MA@29999 E@30000 MB@30000 E@30001"));
+    // Compared whole, but not printed: the strings are too long to read in a failure.
+    EXPECT_TRUE(restyled.Characters() == letters + u"bc");
+    EXPECT_TRUE(restyled.Runs() == runs + "MB@30000 E@30001");
 }
 
 // Other writers put text some dozens of groups down (a field in a table cell in a shape): it
@@ -121,13 +135,16 @@
     const Imported top = Import(document(0));
     ASSERT_TRUE(top.status.IsOk()) << top.message;
     ASSERT_EQ(top.Characters(), u"abc\nd");
+    // Spelled out, so that losing the styles at every depth does not pass as agreement.
+    const std::string runs = "CHeading@0 MEmphasis@1 E@2 CNormal@4";
+    ASSERT_EQ(top.Runs(), runs);
     // The character style's group is one deeper than the groups around it.
     for (const int groups : {40, kRtfMaxGroupDepth - 2}) {
         SCOPED_TRACE(groups);
         const Imported deep = Import(document(groups));
         ASSERT_TRUE(deep.status.IsOk()) << deep.message;
         EXPECT_EQ(deep.Characters(), top.Characters());
-        EXPECT_EQ(deep.Runs(), top.Runs());
+        EXPECT_EQ(deep.Runs(), runs);
     }
 }
 
@@ -135,10 +152,11 @@
 // stop an import: the maps that ship with the program are read instead.
 TEST_F(ImportRtfTextErrorTest, MapsMissingFromTheLibraryFolderComeWithTheProgram) {
     SetReaderLibraryFolder("/nonexistent");
-    const Imported imported = Import(R"({\rtf1\ansi text})");
+    // Bytes above ASCII are where the character set matters.
+    const Imported imported = Import(R"({\rtf1\ansi text caf\'e9 \'80 \'93q\'94})");
     ASSERT_TRUE(imported.status.IsOk()) << imported.message;
     ASSERT_NE(imported.text, nullptr);
-    EXPECT_EQ(imported.Characters(), u"text");
+    EXPECT_EQ(imported.Characters(), u"text caf\u00e9 \u20ac \u201cq\u201d");
 }
 
 } // namespace
